The title on the splash picture is meant to have a white gleam on the upper part of every letter, but only the tall letters clearly get one. Most of the lowercase letters sit below it and look flat. In addition, where two neighbouring letters overlap, the overlap is left out of the fill and shows up as a dark blot. Please give every letter a gleam on its own upper part, tilted with the letter, and fill overlaps like the rest of the lettering. The gleam on the tall letters may change slightly to match.

The gleam at the end of `DrawTitle` is a single horizontal rectangle, clipped to the lettering. It starts 80 pixels above the baseline and is 28 pixels high, so it ends 52 pixels above the baseline. The comment above it promises a gleam on the upper part of every letter. A fixed band can only keep that promise if every letter reaches well above the 52-pixel line, and lowercase letters generally do not.

The `bounce` values show how uneven the result is. Suppose the font gives capitals of 61 pixels and lowercase letters of 46 pixels, which is about right for the font requested here. The first letter has a bounce of 0, so its top is 61 pixels above the baseline and it gets about 9 pixels of gleam. The fifth letter has a bounce of 4, which moves it down, so its top is only 42 pixels above the baseline. The band ends 10 pixels higher than that, and the letter gets nothing.

Most of the other lowercase letters do little better. With a bounce of -7, the second letter reaches 53 pixels and catches roughly one pixel of the band. The last letter, with a bounce of 2, reaches 44 pixels and misses it. Tilting lifts a corner here and there, but that gives a sliver rather than a gleam.

The second fault is in how the letters are merged. They are all added to one `QPainterPath` with `addPath`, and then `simplified` is called. A `QPainterPath` uses the odd-even fill rule by default, and `simplified` respects the rule of the path it is given. An area inside two glyphs is crossed an even number of times, so it counts as outside. The result has a hole exactly where the comment expects a merged shape.

A simple case makes this concrete. Take two upright bars, one from 0 to 10 and the other from 8 to 18. Today the strip from 8 to 10 becomes a hole with its own edges. The outline pen is 11 pixels wide and reaches 5.5 pixels to each side of an edge, so it paints the whole strip black, and the later fill skips it. With a real union the bars form one shape from 0 to 18, and the fill covers the strip.

Whether a given pair of letters really overlaps depends on the font that is found, on the spacing and on the tilts. The existing comment expects overlaps, so the merge should handle them correctly. I could set `Qt::WindingFill` before `simplified`, but that relies on the direction in which the font draws its contours. Calling `united` for each letter does not, because each glyph is first judged by its own fill rule. The open middles of round letters therefore stay open, and only the area shared by neighbours changes.

For the gleam, the smallest change would be to lower or deepen the fixed band. That does not work: a band low enough for the fifth letter would run far down the first one. The band has to be measured from each letter. The loop already has the untransformed glyph and its transform `t`, so that is the right place to derive it.

I take the glyph's bounding box before it is tilted, cover the top fifth of its height with a rectangle, and intersect that rectangle with the glyph. Mapping the result through `t` gives it the same tilt and bounce as the letter. The rectangle extends one pixel beyond the box at the left, the right and the top, so only its lower edge cuts the glyph. The share is a named constant, because it is a matter of taste that someone may want to adjust.

With the same example sizes, the fifth letter now gets a gleam 9.2 pixels deep, from 42 down to about 33 pixels above the baseline if I ignore the tilt. A point in its stroke 40 pixels above the baseline is roughly (255, 200, 50) today, which is the plain gradient colour. Under the translucent white it becomes roughly (255, 219, 122). The first letter goes from about 9 pixels of gleam to about 12, and its gleam now tilts with it. This is a visible change to a letter that already had a gleam, but it keeps the letters consistent.

The gleams are merged with `united` as well. The white has an alpha of 90, so painting each letter's gleam separately would brighten any place where two gleams overlap. As one path, the translucent white is applied once everywhere. The clip is no longer needed either, because each gleam has already been cut to its glyph, and so the `save` and `restore` pair around it can go. The pen is already `Qt::NoPen` when the gleam is drawn.

The work in the loop and the painting after it now need different things, so I separate them. `LayOutTitle` places the glyphs and returns the merged letters, the merged gleam and the baseline, while `DrawTitle` only paints. The baseline has to be returned because the vertical gradient is positioned from it. The gradient still runs from 70 pixels above the baseline to 6 below it and stays common to the whole word. Inside `DrawTitle` the name `letters` still refers to the merged outline, so the shadow, outline and fill calls work on it as before.

The key yellow is not put at risk by this. The gradient stops have blue values of 0x6A, 0x1C and 0x10, and white laid over them only raises the blue. A gleaming pixel therefore cannot become pure yellow, which has a blue value of 0. Pixels in an overlap now take the gradient colour instead of black, and that colour has some blue as well.

Nothing changes for callers in how they use this code. The generator program calls `WriteSplash` with a folder and checks the returned bool, and neither the signature nor the meaning of that result is touched. What differs is the content of the picture, and only within the title. A splash.bmp that was generated earlier has to be generated again to show the new lettering.

A test should not compare the whole picture with a stored one, because the glyph shapes depend on the installed fonts. A sturdier check uses the fact that the unlit fill has one colour per row. Within the horizontal range of each letter, there should be pixels near its top that are lighter than the plain gradient colour of their row. For the merge, a test could look for an area shared by two glyphs and expect fill colour at a point well away from the outline. That needs a font or spacing that is known to produce an overlap.

@@ -24,6 +24,9 @@
 // The panel sits inside the 614x223 picture with a margin on every side, so the pieces drawn near
 // its corners can reach past its edge.
 const QRectF kPanel(34, 26, 548, 172);
+// The share of a title letter's own height, from its top down, that the white gleam covers: a
+// letter 46 pixels tall gets a gleam 9.2 pixels deep, one 61 pixels tall a gleam 12.2 deep.
+const qreal kGleamShare = 0.2;
 
 void DrawPanel(QPainter& p) {
     QLinearGradient blue(kPanel.topLeft(), kPanel.bottomLeft());
@@ -52,9 +55,29 @@
     p.drawPath(star);
 }
 
-// "Zelvano" in fat letters that bounce and tilt a little each, with a thick
-// black outline and a dark shadow.
-void DrawTitle(QPainter& p) {
+// The title's shapes, already tilted and moved to their place in the picture.
+struct TitlePaths {
+    // All letters merged into one outline.
+    QPainterPath Letters;
+    // The upper part of every letter, where the light falls, merged in the same way.
+    QPainterPath Gleam;
+    // The y on which the letters stand, before each one's bounce.
+    qreal Baseline = 0;
+};
+
+// The part of an upright glyph that the gleam covers. It is measured from the glyph's own top, so
+// a low letter gets its gleam just as a tall one does.
+QPainterPath GleamPath(const QPainterPath& glyph) {
+    const QRectF box = glyph.boundingRect();
+    // The band reaches one pixel beyond the glyph at the left, the right and the top, so that only
+    // its lower edge cuts through the glyph.
+    QPainterPath band;
+    band.addRect(QRectF(box.left() - 1, box.top() - 1, box.width() + 2, box.height() * kGleamShare + 1));
+    return band.intersected(glyph);
+}
+
+// Places the title's fat letters, which bounce and tilt a little each. Nothing is painted here.
+TitlePaths LayOutTitle() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(84);
@@ -73,7 +96,8 @@
     const qreal tilt[] = {-8, 5, -4, 7, -6, 4, -5};
     const qreal bounce[] = {0, -7, 3, -5, 4, -6, 2};
 
-    QPainterPath letters;
+    TitlePaths paths;
+    paths.Baseline = baseline;
     for (int i = 0; i < title.size(); ++i) {
         QPainterPath glyph;
         glyph.addText(0, 0, font, QString(title[i]));
@@ -85,12 +109,23 @@
         t.translate(x + centre.x(), baseline + bounce[i] + centre.y());
         t.rotate(tilt[i]);
         t.translate(-centre.x(), -centre.y());
-        letters.addPath(t.map(glyph));
+        // The negative spacing lets neighbouring glyphs overlap; merging them into one outline
+        // keeps the thick stroke from being drawn inside the overlaps. The glyphs are united one by
+        // one, because a single path holding them all would follow the odd-even rule and turn every
+        // overlap into a hole.
+        paths.Letters = paths.Letters.united(t.map(glyph));
+        // The gleam is cut from the upright glyph and goes through the same transform, so it tilts
+        // and bounces with its letter.
+        paths.Gleam = paths.Gleam.united(t.map(GleamPath(glyph)));
         x += advance + spacing;
     }
-    // The negative spacing lets neighbouring glyphs overlap; merging them into one outline keeps
-    // the thick stroke from being drawn inside the overlaps.
-    letters = letters.simplified();
+    return paths;
+}
+
+// The title with a thick black outline, a dark shadow and a white gleam.
+void DrawTitle(QPainter& p) {
+    const TitlePaths title = LayOutTitle();
+    const QPainterPath& letters = title.Letters;
 
     const QPen outline(Qt::black, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
@@ -101,21 +136,18 @@
     p.setPen(outline);
     p.drawPath(letters);
     // Vertical gradient from 70 pixels above the baseline to 6 below it.
-    QLinearGradient fill(0, baseline - 70, 0, baseline + 6);
+    QLinearGradient fill(0, title.Baseline - 70, 0, title.Baseline + 6);
     fill.setColorAt(0.0, QColor(0xFF, 0xF0, 0x6A));
     fill.setColorAt(0.55, QColor(0xFF, 0xB8, 0x1C));
     fill.setColorAt(1.0, QColor(0xF0, 0x5A, 0x10));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(letters);
-    // A white gleam on the upper part of every letter.
-    p.save();
-    // The clip limits the translucent band, baseline-80 to baseline-52 across the whole width, to
-    // the inside of the letters; restore then removes the clip again.
-    p.setClipPath(letters);
+    // A white gleam on the upper part of every letter. It already lies inside the letters, so it
+    // needs no clip, and as one path it is painted only once where two gleams overlap; painted
+    // letter by letter, the translucent white would be brighter there.
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(0, baseline - 80, kSplashWidth, 28));
-    p.restore();
+    p.drawPath(title.Gleam);
 }
 
 void DrawPiece(QPainter& p, QPointF centre, qreal side, qreal angle, const QColor& light, const QColor& dark,
